The tests for the "My Existing View(s):" list leave gaps around who a view belongs to and what happens when views are asked for again in the same window. No seeded view is owned by ann without "ann" in its name, so a listing that also matched on owner would still pass. Nothing checks the list when the user or region changes, when a request is refused after real views are listed, or when a good request follows one for an unknown region. Please cover these cases, including rows, selection, tooltip and cursor. The program's behaviour must not change.

The rule for the list is written in the comment above the "ann" row: views are matched by the user name anywhere in the tag, ignoring case, and not by owner. The seed supports only half of that. banner_build proves that another owner's view is listed when its name contains "ann", but nothing proves the reverse, that a view ann owns is left out when its name does not contain "ann".

The seed lines show why. old_ANN_view, zed_ann and ann__dev all belong to ann and all carry her name in some letter case. bob__dev is left out of her list, but bob owns it, so it fails both a match by name and a match by owner. It cannot tell the two rules apart.

Suppose get_myviews matched a view when the tag contains the user or when the owner equals the user. With the present seed, user ann in region Windows would still get ann__dev, Ann__snap, banner_build, old_ANN_view and zed_ann, and the row would pass. With release_fix seeded as ann's own view, the same faulty rule would give a sixth row between old_ANN_view and zed_ann, and the comparison would fail. The rule stated in the comment still gives the five.

I put release_fix in the common seed rather than in a test of its own, because then it guards each comparison against ann's Windows list. The name contains neither "ann" nor "bob", so the "BOB" row keeps its single bob__dev. Both comments that explain the seed and the expected rows have to mention the new view, otherwise they would give an incomplete account of it.

The second gap is about time. init builds a new frmMain, and the listing body asks it once through get_myviews. In real use one window lives long, and the user or the region can change under it. The header says that the ClearCase objects are created on first use and that the co-process answers one command after another, so a later request does not start from the same state as the first.

A single request cannot catch a result that is remembered too long. If a listing were kept from the first call and returned whatever the user was, a test that asks once would pass. Asking for ann in Windows and then for BOB in Windows separates the two: the right answer is bob__dev alone, while the remembered one is ann's five rows.

So the new data-driven test starts with ann in Windows, moves to another user, another region or a user without views, and then comes back to ann in Windows. The way back matters as much as the way out. It covers going from an empty list to a full one and from the other region to Windows, without a separate data row for each direction.

Before the move I set the current row to the last one. After a normal listing the current row is 0, so finding 0 again after the second listing would say little. With the last of ann's five views selected, the current row is 4, and the second listing has to put it at 0, or at -1 for dora. That last view, zed_ann, is in none of the other lists, so the expectation does not depend on whether a selection should survive when its view is listed again. I leave that question alone, because these tests do not state an answer to it.

The refusal test has a similar weakness. Its list holds one hand-added row, "kept", which is enough to show that the rows survive. It says nothing about the selected row or the tooltip, which only a real listing sets. I keep those checks and then repeat the refusal after listing ann's views. For the row without a user, the message must be the same as before, and the five rows, current row 0 and the tooltip ann__dev must all remain.

The messages need care there. The recorder still holds the first refusal when the second part begins, so I clear it first. The good listing must then show nothing, and the second refusal must show exactly one text. Without the clear, the comparison would find a message from the first part and fail for the wrong reason.

The last sequence is a failure between two good listings. Asking for region Mars makes cleartool report an unknown region, and the list must then be empty with no current row. Asking for Windows again must bring back the five views without a message. I use the unknown region rather than a simulated failure, because it depends only on the argument of the call. A failure switched on through the simulator's settings would also have to be switched off, and when a running co-process reads those again still has to be checked.

I ask for only one failing region in that test. The header says that report_clearcase_error speaks once per user action, and a direct call to get_myviews probably does not begin a new action. A second failure might therefore rightly stay silent, and a test that expected another message would claim something I have no basis for.

These sequences repeat the same four checks: the rows, the current row, the tooltip when there are rows, and the arrow cursor. They stand at the end of the listing body now, so I move them into one helper and let that body call it, which loses none of them. A second small helper sets the user and asks for a region, because the sequences do that many times. The five names also become one shared constant, so the data row and the sequences cannot drift apart.

There is one cost to a checking helper. A failing QCOMPARE returns from the function it stands in, so the calling test goes on to its next step. The test is still marked as failed, and the later steps only read the window, set its current row, clear the recorded messages or ask it again, so at worst one fault produces more than one failure line. I accept that in exchange for a single statement of what a finished listing looks like.

@@ -17,6 +17,10 @@
 // user is known; the refresh test expects it too.
 const QString NO_USER = QStringLiteral("First select a project from the project \r\n"
                                        "pull-down menu.  Warning: User is not identified yet.\r\n");
+
+// What the views seeded in init give for user ann in region Windows, in the order the list shows
+// them.
+const QStringList ANN_VIEWS = {"ann__dev", "Ann__snap", "banner_build", "old_ANN_view", "zed_ann"};
 
 // Parent directories are made first and the file is truncated. A file that cannot be written stops
 // the whole run through qFatal, not just one test.
@@ -69,6 +73,24 @@
         for (int i = 0; i < ui()->myViewsList->count(); ++i)
             out << ui()->myViewsList->item(i)->text();
         return out;
+    }
+
+    // Checks the state a listing leaves: exactly these rows, the first one selected and shown as
+    // the list's tooltip, or no current row when there are none, and the arrow cursor.
+    void check_list(const QStringList &views) const
+    {
+        QCOMPARE(listed(), views);
+        QCOMPARE(ui()->myViewsList->currentRow(), views.isEmpty() ? -1 : 0);
+        if (!views.isEmpty())
+            QCOMPARE(ui()->myViewsList->toolTip(), views.first());
+        QCOMPARE(m_w->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Makes this the current user and asks the window for the views of the region.
+    void list_views(const QString &user, const QString &region)
+    {
+        set_user(user);
+        m_w->get_myviews(region);
     }
 
     // Both user fields get the same value, so whichever one the window reads, the test means the
@@ -110,8 +132,10 @@
         m_w = new frmMain;
         AppGlobals().main_window = m_w;
         // Mixes owners, letter cases and statuses, and adds banner_build, whose name contains
-        // "ann" but whose owner is carl. ann__unix is the only view in another region.
+        // "ann" but whose owner is carl, and release_fix, which ann owns but whose name does not
+        // contain "ann". ann__unix is the only view in another region.
         seed("Windows|bob__dev|\\\\vobhost\\views\\bob__dev.vws||active|bob\n"
+             "Windows|release_fix|\\\\vobhost\\views\\release_fix.vws||-|ann\n"
              "Windows|old_ANN_view|\\\\vobhost\\views\\old_ANN_view.vws||-|ann\n"
              "Windows|zed_ann|\\\\vobhost\\views\\zed_ann.vws||snapshot|ann\n"
              "Windows|ann__dev|\\\\vobhost\\views\\ann__dev.vws||active|ann\n"
@@ -151,6 +175,15 @@
         QCOMPARE(listed(), QStringList{QStringLiteral("kept")});
         // Checked in every listing test: the arrow cursor is back whatever way get_myviews ended.
         QCOMPARE(m_w->cursor().shape(), Qt::ArrowCursor);
+
+        // The same refusal after a real listing: its rows, selection and tooltip stay.
+        m_msgs.clear();
+        list_views(QStringLiteral("ann"), QStringLiteral("Windows"));
+        QCOMPARE(m_msgs.texts(), QStringList());
+        check_list(ANN_VIEWS);
+        list_views(user, region);
+        QCOMPARE(m_msgs.texts(), QStringList{message});
+        check_list(ANN_VIEWS);
     }
 
     void listing_ownViewsByNameAnywhereOnceSortedFirstSelected_data()
@@ -159,11 +192,9 @@
         QTest::addColumn<QString>("region");
         QTest::addColumn<QStringList>("views");
         // Views are matched by the user name anywhere in the tag, ignoring case, not by owner. So
-        // banner_build is listed and bob__dev is not. ann__dev and ANN__DEV give one row, the
-        // order ignores case, and ann__unix is in another region.
-        QTest::newRow("ann") << QStringLiteral("ann") << QStringLiteral("Windows")
-                             << QStringList{"ann__dev", "Ann__snap", "banner_build", "old_ANN_view",
-                                            "zed_ann"};
+        // banner_build is listed, while bob__dev and ann's own release_fix are not. ann__dev and
+        // ANN__DEV give one row, the order ignores case, and ann__unix is in another region.
+        QTest::newRow("ann") << QStringLiteral("ann") << QStringLiteral("Windows") << ANN_VIEWS;
         QTest::newRow("typed in capitals")
             << QStringLiteral("BOB") << QStringLiteral("Windows") << QStringList{"bob__dev"};
         QTest::newRow("other region")
@@ -180,13 +211,51 @@
         set_user(user);
         m_w->get_myviews(region);
         QCOMPARE(m_msgs.texts(), QStringList());
-        QCOMPARE(listed(), views);
-        // The first row is selected and becomes the list's tooltip; with no rows the current row
-        // is -1.
-        QCOMPARE(ui()->myViewsList->currentRow(), views.isEmpty() ? -1 : 0);
-        if (!views.isEmpty())
-            QCOMPARE(ui()->myViewsList->toolTip(), views.first());
-        QCOMPARE(m_w->cursor().shape(), Qt::ArrowCursor);
+        check_list(views);
+    }
+
+    void relisting_followsUserAndRegionThereAndBack_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("views");
+        QTest::newRow("another user")
+            << QStringLiteral("BOB") << QStringLiteral("Windows") << QStringList{"bob__dev"};
+        QTest::newRow("another region")
+            << QStringLiteral("ann") << QStringLiteral("ccase_unix") << QStringList{"ann__unix"};
+        QTest::newRow("user without views")
+            << QStringLiteral("dora") << QStringLiteral("Windows") << QStringList();
+    }
+    void relisting_followsUserAndRegionThereAndBack()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, region);
+        QFETCH(QStringList, views);
+        list_views(QStringLiteral("ann"), QStringLiteral("Windows"));
+        check_list(ANN_VIEWS);
+        // The last row is selected, so a current row of 0 afterwards is the new listing's own. Its
+        // view, zed_ann, is in none of the other lists.
+        ui()->myViewsList->setCurrentRow(ui()->myViewsList->count() - 1);
+        list_views(user, region);
+        check_list(views);
+        list_views(QStringLiteral("ann"), QStringLiteral("Windows"));
+        check_list(ANN_VIEWS);
+        QCOMPARE(m_msgs.texts(), QStringList());
+    }
+
+    void relisting_unknownRegionBetweenTwoGoodListings()
+    {
+        list_views(QStringLiteral("ann"), QStringLiteral("Windows"));
+        check_list(ANN_VIEWS);
+        list_views(QStringLiteral("ann"), QStringLiteral("Mars"));
+        QCOMPARE(m_msgs.texts(),
+                 QStringList{QStringLiteral("ClearTool returned error: Unknown region \"Mars\".")});
+        check_list(QStringList());
+        // The failure leaves nothing behind: the next good request lists the views silently.
+        m_msgs.clear();
+        list_views(QStringLiteral("ann"), QStringLiteral("Windows"));
+        QCOMPARE(m_msgs.texts(), QStringList());
+        check_list(ANN_VIEWS);
     }
 
     void listing_failingCleartool_reportedWithoutIcon_data()
